The pose arithmetic in the track code is written out more often than it needs to be. The interpolation between track points is spelled per coordinate for both points of a pose, and segment_direction and segment_frame each carry their own squared length and division by the root. The index update in TrackCursor::advance guards against wrapping and then clamps separately, although one decision is enough.

Please have each of these calculations stated once and the index update simplified. Results must stay exactly as they are, including rounding, zero-length and NaN poses, since the code promises the game's order of operations.

The repetition falls into three groups. track_point_at converts three heights into he, hf and hg and then writes six lerp calls by hand, three for position and three for ahead. segment_direction and segment_frame both sum the squares of a difference and divide three components by the root, and segment_frame divides a second time for right. In advance, each loop first computes a neighbouring index that cannot wrap and then clamps it with std::min or std::max. None of this is wrong, but a reader has to compare near-identical expressions to learn whether they differ on purpose.

For the interpolation, I want a track point to become a Vec3 as soon as it is read, with its height already multiplied by kHeightScale. That keeps the rule stated above the constant, that each height is converted before any difference is taken. A Vec3 overload of lerp that calls the float one per component then gives position from pe and pf, and ahead from pf and pg. The float version keeps its formula, so x, y and z go through the same operations as today.

The lift needs some care. At present it is added to the interpolated height, once as lift + lerp(...) and once as lerp(...) + lift. Adding it to the points before interpolating would look tidier, but the height difference would then be taken between two already rounded sums and could come out differently. So I add it to position.y and ahead.y after the interpolation. The order of the two operands in that one addition does not affect the numeric result.

As an example, take heights of 4096, 8192 and 8192 at pe, pf and pg, with t = 0.0625 and lift = 0.25. Today he is 1.0, hf and hg are 2.0 and s is 0.5, so position.y is 0.25 + 1.5 = 1.75 and ahead.y is 2.0 + 0.25 = 2.25. With the Vec3 form the interpolated heights are again 1.5 and 2.0, and adding the lift gives the same 1.75 and 2.25.

For the directions, the obvious step is a single normalising function that also contains the zero check. I rule that out because the two callers disagree on purpose. segment_direction returns +z only when len2 equals zero, so a NaN length goes on to the division. segment_frame divides only when len2 is greater than zero, so both a zero and a NaN length leave forward as the raw difference. A shared guard would have to change one of them.

A pose from the origin to (nan, 0, 1) shows the difference. Its len2 is NaN, so segment_direction divides by NaN and every component becomes NaN, and the tests already expect a NaN z there. In segment_frame the comparison with zero is false, so forward stays (nan, 0, 1) with z still 1. I therefore share only the squared length and the division by its root, and leave each condition in the function that owns it. For an ordinary difference of (0, 3, 4), len2 is 25 and both functions still get (0, 0.6, 0.8).

The shared squared length keeps the existing grouping, z squared plus the sum of y squared and x squared, because regrouping floating-point sums can change the last bit. The horizontal length r2 could also go through it by passing right, whose y is zero, but that would reorder the terms. I prefer to leave the r2 expression exactly as it stands and reuse only the division. Dividing right.y, which is 0, by the length is what happens today as well.

In advance, comparing the index with its bound before moving it makes the separate wrap guard unnecessary. Going forward, an index below limit has room for one more, and any other index becomes limit. Going backward, an index above kTrackFloor can lose one, and any other index becomes kTrackFloor. With limit at 76, index 75 goes to 76, while 76, 90 and the largest 64-bit value all give 76, just as the saturated sum followed by std::min does now. Backward, index 13 gives 12, while 12, 5 and 0 all give 12 under both forms.

I considered folding the two loops into one as well, since both check whether a step still changes pos.t. They differ in condition, sign, bound and final t, so a common version would need a parameter for each of these and would be harder to read than the pair. The checks and their comments therefore stay where they are.

No signature changes, so the drive tick and the scene code that call track_point_at need no attention. A test should compare exact floats for a pose with a non-zero lift, keep the zero-length and NaN cases apart for the direction and the frame, and step the cursor from indices just inside, on and beyond both bounds. The existing tests probably cover part of this already, the coinciding-point and (0, 3, 4) cases among them, and they have to keep passing as written.

@@ -19,12 +19,27 @@
 // Heights are 4.12 fixed point; each is converted before any difference is taken.
 constexpr float kHeightScale = 0.000244140625f;
 
-float height_of(const TrackPoint& p) { return static_cast<float>(p.height) * kHeightScale; }
+Vec3 world_point(const TrackPoint& p) {
+    return {p.x, static_cast<float>(p.height) * kHeightScale, p.z};
+}
 
 // The game's interpolation: the difference, times s, plus the first value.
 float lerp(float a, float b, float s) { return a + (b - a) * s; }
+Vec3 lerp(Vec3 a, Vec3 b, float s) {
+    return {lerp(a.x, b.x, s), lerp(a.y, b.y, s), lerp(a.z, b.z, s)};
+}
 
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The grouping is part of the result: another order could round differently.
+float length_squared(Vec3 v) { return v.z * v.z + (v.y * v.y + v.x * v.x); }
+
+// Divides v by the root of len2. What a zero or NaN len2 means differs between the callers, so
+// each of them checks it first.
+Vec3 over_root(Vec3 v, float len2) {
+    const float len = std::sqrt(len2);
+    return {v.x / len, v.y / len, v.z / len};
+}
 
 }  // namespace
 
@@ -40,17 +55,17 @@
     // At the last pair of slots there is no e + 2, so g falls back to f: ahead stays on pf while
     // position moves towards it, and at s = 1 the two meet.
     const std::uint64_t g = std::min(e + 2, n - 1);
-    const TrackPoint& pe = route.slots[e];
-    const TrackPoint& pf = route.slots[f];
-    const TrackPoint& pg = route.slots[g];
+    const Vec3 pe = world_point(route.slots[e]);
+    const Vec3 pf = world_point(route.slots[f]);
+    const Vec3 pg = world_point(route.slots[g]);
 
     // One slot spans 0.125 of t: t = 0.0625 gives s = 0.5, halfway from pe to pf. s is not
     // clamped, so a larger t extrapolates past pf.
     const float s = t * 8.0f;
-    const float he = height_of(pe), hf = height_of(pf), hg = height_of(pg);
-    TrackPose pose;
-    pose.position = {lerp(pe.x, pf.x, s), lift + lerp(he, hf, s), lerp(pe.z, pf.z, s)};
-    pose.ahead = {lerp(pf.x, pg.x, s), lerp(hf, hg, s) + lift, lerp(pf.z, pg.z, s)};
+    TrackPose pose{lerp(pe, pf, s), lerp(pf, pg, s)};
+    // The lift goes on after the interpolation; inside it, the heights could round differently.
+    pose.position.y += lift;
+    pose.ahead.y += lift;
     return pose;
 }
 
@@ -78,10 +93,8 @@
             break;
         }
         pos.t = next;
-        const std::uint64_t up =
-            pos.engine_index == std::numeric_limits<std::uint64_t>::max() ? pos.engine_index
-                                                                          : pos.engine_index + 1;
-        pos.engine_index = std::min(up, limit);
+        // Compared before it moves, so the sum cannot wrap; an index past the limit comes back.
+        pos.engine_index = pos.engine_index < limit ? pos.engine_index + 1 : limit;
     }
     while (pos.t < 0.0f) {
         const float next = pos.t + kTrackStep;
@@ -92,36 +105,29 @@
             break;
         }
         pos.t = next;
-        const std::uint64_t down = pos.engine_index == 0 ? 0 : pos.engine_index - 1;
-        pos.engine_index = std::max(down, kTrackFloor);
+        // Likewise at the floor: an index below it is raised to it.
+        pos.engine_index = pos.engine_index > kTrackFloor ? pos.engine_index - 1 : kTrackFloor;
     }
 }
 
 // Coinciding points, possible at the end of the slots, give +z instead of a division by zero.
 Vec3 segment_direction(const TrackPose& pose) {
     const Vec3 d = sub(pose.ahead, pose.position);
-    const float len2 = d.z * d.z + (d.y * d.y + d.x * d.x);
+    const float len2 = length_squared(d);
     if (len2 == 0.0f) return {0.0f, 0.0f, 1.0f};
-    const float len = std::sqrt(len2);
-    return {d.x / len, d.y / len, d.z / len};
+    return over_root(d, len2);
 }
 
 // Unlike segment_direction, coinciding points leave forward at zero, and right and up with it. A
 // vertical forward also gives zero right and up, since its x and z vanish.
 PoseFrame segment_frame(const TrackPose& pose) {
     Vec3 forward = sub(pose.ahead, pose.position);
-    const float len2 = forward.z * forward.z + (forward.y * forward.y + forward.x * forward.x);
-    if (len2 > 0.0f) {
-        const float len = std::sqrt(len2);
-        forward = {forward.x / len, forward.y / len, forward.z / len};
-    }
+    const float len2 = length_squared(forward);
+    if (len2 > 0.0f) forward = over_root(forward, len2);
     // forward x world up
     Vec3 right{-forward.z, 0.0f, forward.x};
     const float r2 = forward.z * forward.z + forward.x * forward.x;
-    if (r2 > 0.0f) {
-        const float len = std::sqrt(r2);
-        right = {right.x / len, right.y / len, right.z / len};
-    }
+    if (r2 > 0.0f) right = over_root(right, r2);
     // This is right x forward with right.y = 0 left out: forward (0, 0, 1) gives right (-1, 0, 0)
     // and up (0, 1, 0).
     const Vec3 up{-right.z * forward.y, right.z * forward.x - right.x * forward.z,
